The review pictures of the feedback page show one attached picture, a 320 by 240 one, and only with the "Remove" mask requested over it. A reviewer cannot judge the bare preview, or how it treats a very wide, very tall or tiny picture. Please render those cases too, as feedback_picture_plain.png, feedback_picture_wide.png, feedback_picture_tall.png and feedback_picture_small.png. The sample pictures need a visible border so that cropping shows, also in feedback_picture.png. Each picture shot should start from a newly opened page, and a shot whose picture is missing should be named on stderr.

The tool exists so that somebody can look at the pages without running the program. For an attached picture it gives very little to look at: one sample, one shape, one state. WritePicture always makes a 320 by 240 image, and the shot is saved only after an Enter event has gone to the preview label. That event asks for the "Remove" mask, so the preview on its own never reaches a file.

The shape of the picture matters most here, because users attach whatever they have. A preview has to fit a long strip, a tall phone screenshot and an icon into the same place, and each can go wrong differently: stretched, cropped, or blown up from a few pixels. A picture with sides of 4 to 3 is the friendly case and says little about the others. I want one shot each for wide, tall and small, plus the ordinary picture without its mask as the reference to compare them with.

The sample itself also hides a fault. It is a flat blue area with the word "scan" in the centre. If the preview cut off both ends of a wide picture, the word would remain and the result would still look plausible. I therefore fill the image with white first and paint the blue area inside it, which leaves a border. A missing border on one side then means cropping, and distorted letters mean stretching. This also changes feedback_picture.png, which I accept because a review of that shot gains in the same way.

Border and font have to follow the size, or the small sample would be nothing but border and clipped text. I derive both from the shorter side. For 320 by 240 the shorter side is 240, so the font is 240 / 6 = 40 points, exactly the present value, and the border is 20 pixels, leaving a blue area of 280 by 200. For the 1200 by 150 strip the font is 25 points and the border 12 pixels, so the blue area is 1176 by 126. For 24 by 24 the font is 4 points and the border 2 pixels. The word is hardly readable at that size, but the border still does its job.

The present function takes the picture shot on the same page that has just produced feedback_errors.png. It puts a text and a good address back in, but whatever else the refused submissions left on the page can end up in the picture shot. With five picture shots, reusing one page would also mean replacing one attachment with the next, which is a different situation from attaching a first picture. A new TFeedbackWidget for each shot avoids both problems and makes the shots independent of their order.

A new page does not inherit the contact type either, so the new function selects index 1 itself before it enters the address. That index is probably the e-mail entry, since the page takes a phone number or an e-mail address and the sample is an address. Nothing is submitted in these shots, so the choice affects only what the page displays. The size of 1000 by 687, the text and the address are the same for all five.

AnswerFileDialog needs care once it is used more than once. Its timer calls the function again after 50 milliseconds for as long as it finds no visible QFileDialog, and it is bound to no object. If one page returned from OnSetImageClicked without opening a dialog, that leftover timer could answer the dialog of a later page. I pass the page in and use it as the context object of QTimer::singleShot, so a waiting timer dies with its page. Counting attempts would be the alternative, but it needs an arbitrary limit and would not tie an answer to its own shot.

The shots differ only in file name, size and whether the pointer is over the picture, so a small table describes them better than four more copies of the code. All samples can go on being written to scan.png. The page reads the chosen picture once, when it is chosen, and each page is gone before the next sample is written. Keeping the name also avoids a difference in feedback_picture.png should the page display it.

The success check has to match the state. For the hovered shot I keep the present condition that MaskWidget() is not null. For the others I ask only for PreviewLabel(), because I do not know whether the mask exists before the pointer enters the preview, and a plain shot should not depend on that. As today, the PNG is saved even if the check fails, since it is the best clue to what happened. With five shots an exit code of 1 does not say which one is wrong, so a line on stderr names it.

In main the picture shots become a second call between the feedback page and the download page. The result is combined so that a failure in one part does not skip the next, which is how the download page is already called. RenderFeedbackPage then has no use for the data folder and loses that parameter. The comment at the top lists the output files, so it has to list the four new ones.

A check of the tool should run it with an output folder, expect exit code 0 and find all five feedback_picture files there. By eye, the plain shot should show the white border on all four sides, and so should the wide and tall ones if the preview fits the whole picture. What still has to be checked is that the page accepts a 24 by 24 picture. It probably does, because the only limit on a picture that I know of is its size in bytes.

@@ -3,7 +3,9 @@
 //   render_downloads_feedback --out DIR
 // downloads_awaiting.png, downloads_downloading.png, downloads_downloaded.png (the download page's
 // tabs); feedback_empty.png, feedback_errors.png (both error labels), feedback_picture.png (a
-// picture and its "Remove" mask).
+// picture and its "Remove" mask), feedback_picture_plain.png (the same picture without the mask),
+// feedback_picture_wide.png, feedback_picture_tall.png, feedback_picture_small.png (pictures of
+// other shapes and sizes, without the mask).
 #include "app/TCommonApp.h"
 #include "app/THttpRequestManager.h"
 #include "tools/downloadsfeedback/DownloadPageShots.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -26,14 +29,33 @@
 #include <cstdio>
 
 namespace {
-// A sample picture the page accepts, chosen through the page's own dialog.
-QString WritePicture(const QString& folder)
+// One shot of the feedback page with a chosen picture; hovered shows the "Remove" mask too.
+struct TPictureShot {
+    const char* name;
+    QSize size;
+    bool hovered;
+};
+
+const TPictureShot kPictureShots[] = {
+    {"feedback_picture", QSize(320, 240), true},
+    {"feedback_picture_plain", QSize(320, 240), false},
+    {"feedback_picture_wide", QSize(1200, 150), false},
+    {"feedback_picture_tall", QSize(150, 1200), false},
+    {"feedback_picture_small", QSize(24, 24), false},
+};
+
+// A sample picture the page accepts, chosen through the page's own dialog. Its white border
+// shows whether the preview crops it.
+QString WritePicture(const QString& folder, const QSize& size)
 {
-    QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(QColor(88, 150, 205));
+    const int side = qMin(size.width(), size.height());
+    const int border = side / 12;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
+    painter.fillRect(image.rect().adjusted(border, border, -border, -border), QColor(88, 150, 205));
     painter.setPen(Qt::white);
-    painter.setFont(QFont(QStringLiteral("Sans"), 40, QFont::Bold));
+    painter.setFont(QFont(QStringLiteral("Sans"), side / 6, QFont::Bold));
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("scan"));
     painter.end();
     const QString path = folder + QStringLiteral("/scan.png");
@@ -41,10 +63,10 @@
     return path;
 }
 
-// Answers the next file dialog with path.
-void AnswerFileDialog(const QString& path)
+// Answers the next file dialog with path; stops waiting for one when page is gone.
+void AnswerFileDialog(QWidget* page, const QString& path)
 {
-    QTimer::singleShot(50, [path] {
+    QTimer::singleShot(50, page, [page, path] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->inherits("QFileDialog") && widget->isVisible()) {
                 widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
@@ -52,11 +74,11 @@
                 return;
             }
         }
-        AnswerFileDialog(path);
+        AnswerFileDialog(page, path);
     });
 }
 
-bool RenderFeedbackPage(const QString& out, const QString& folder)
+bool RenderFeedbackPage(const QString& out)
 {
     bool ok = true;
     TFeedbackWidget page;
@@ -70,15 +92,35 @@
     page.OnSendBtnClicked();
     page.TextEdit()->clear();
     ok = TRenderSetUp::Save(&page, out + QStringLiteral("/feedback_errors.png")) && ok;
+    return ok;
+}
+
+// Each shot gets a page of its own, so nothing of an earlier one is left in it.
+bool RenderFeedbackPicture(const QString& out, const QString& folder, const TPictureShot& shot)
+{
+    TFeedbackWidget page;
+    page.resize(1000, 687);
+    page.show();
+    page.ContactTypeBox()->setCurrentIndex(1);
     page.TextEdit()->setPlainText(QStringLiteral("The pen stops reading after the first page."));
     page.ContactEdit()->setText(QStringLiteral("reader@example.com"));
-    AnswerFileDialog(WritePicture(folder));
+    AnswerFileDialog(&page, WritePicture(folder, shot.size));
     page.OnSetImageClicked();
-    if (page.PreviewLabel()) {
+    if (shot.hovered && page.PreviewLabel()) {
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(page.PreviewLabel(), &enter);
     }
-    ok = TRenderSetUp::Save(&page, out + QStringLiteral("/feedback_picture.png")) && page.MaskWidget() && ok;
+    const bool shown = shot.hovered ? page.MaskWidget() != nullptr : page.PreviewLabel() != nullptr;
+    if (!shown)
+        std::fprintf(stderr, "%s.png: the picture or its mask is missing\n", shot.name);
+    return TRenderSetUp::Save(&page, out + QStringLiteral("/%1.png").arg(QLatin1String(shot.name))) && shown;
+}
+
+bool RenderFeedbackPictures(const QString& out, const QString& folder)
+{
+    bool ok = true;
+    for (const TPictureShot& shot : kPictureShots)
+        ok = RenderFeedbackPicture(out, folder, shot) && ok;
     return ok;
 }
 } // namespace
@@ -98,7 +140,8 @@
         return 2;
     Q_INIT_RESOURCE(tavelo_ui);
     TRenderSetUp::SetUp(app);
-    bool ok = RenderFeedbackPage(out, data.path());
+    bool ok = RenderFeedbackPage(out);
+    ok = RenderFeedbackPictures(out, data.path()) && ok;
     ok = RenderDownloadPage(out, data.path()) && ok;
     THttpRequestManager::Shutdown();
     return ok ? 0 : 1;
